Several list tests check that a refused call leaves both stacks untouched after the test has filled the data stack or the descriptor stack. When such a check fails, GoogleTest prints only the first 32 words of each snapshot. These are the same in both if the change lies further up, so the report does not show what moved. In those tests, a failure should state the size of each stack before and after, and name the first changed word and the value it belongs to. The checks must stay as strict as they are. The report text itself should be tested too.

The tests of refused calls in tight conditions follow one pattern. They fill a stack, take a snapshot with `stacks()`, make the call, check the error code, and then run `EXPECT_EQ(stacks(), before)`. As a check this is sound, because any differing word on either stack fails it. The weakness is in what the developer reads after a failure.

`stacks()` returns one vector: the descriptor words, then the marker -12345, then the data words. GoogleTest prints at most 32 elements of a container and ends with an ellipsis. For a handful of small values that is enough. After `fillDataLeaving` or `fillDescriptors` the snapshot is far longer than 32 words, and the printed part covers only its beginning.

Take the `packList` check that runs with 8 free words. The filler row has been rolled under the two scalars, so the snapshot starts with 9 descriptor words and the marker, followed by filler data. The printed 32 elements therefore include 22 filler words and stop there. The two scalars, which are the operands of the pack, sit at the very end of the data and are not printed.

Suppose a faulty pack wrote a zero over the lower scalar, and that scalar held 1. Under the present lines the test fails and prints two runs of 32 words that look exactly alike. The developer learns that something differs, but not where. Under the new lines the report gives 9 descriptor words before and after, equal data sizes, and then says that data word 0 of value 1 from the bottom was 4607182418800017408 and is 0. The first number is the bit pattern of 1.0, so the overwritten operand is plain to see.

The descriptor stack has the same problem. When it is full of void values, the first 32 words cover only the ten lowest descriptors and part of the next one. A refused `pushCellArray` or `pushValueRecord` that left an extra change near the top would be invisible in the output, although the top is the likeliest place for it.

I add a fixture method, `unchangedSince`, that takes the earlier snapshot and returns a `testing::AssertionResult`. It first compares the two complete vectors and reports success only when they are equal. That is the same condition as the present `EXPECT_EQ`, so nothing becomes looser. Everything after that comparison only builds the message.

Returning an `AssertionResult` suits this better than a void method with expectations inside it. The call sites use `EXPECT_TRUE(unchangedSince(before))`, so GoogleTest reports the line of the test itself and not a line in the fixture. The error code keeps its own `EXPECT_EQ` on the line above, so a wrong code and a moved stack are still reported separately.

Another way would be to print the whole vectors, but with a filled stack that means thousands of numbers, and finding the one that differs would still be left to the reader. Leaving less room taken by filler is no option either, because these tests need the stacks nearly full to provoke the overflow. Naming the first difference is short and goes straight to the damaged value.

To tell the two stacks apart, the method has to find the boundary in the old snapshot. The vector does not carry the old descriptor count, so I search for the first -12345. The descriptors come before the marker, and none of them should hold that number in these tests, so the first occurrence is the boundary. For the new snapshot the search is unnecessary, since `ctx->descriptorTop` gives the count directly.

The message always starts with the sizes of both stacks, because a leftover or missing value shows there first. A differing descriptor word is then given as a value number and a word from 0 to 2, since a descriptor takes three words. For a data word, the method walks the old descriptors from the bottom, adding up their second words, which are the data lengths, until it reaches the value that held the word. The loop also stops at the end of the descriptors, so an odd length cannot make it read past them.

One case needs care: a stack may have grown or shrunk while the shared part is intact. `firstDifference` then returns the length of the shorter run, and no word is named, because there is no pair of words to compare. The sizes alone describe such a change. If both stacks changed, both get a line, so a wrong descriptor does not hide damaged data.

A message that only appears on failure could rot without anyone noticing, so I pin it with tests. On a row of three numbers below a scalar, they check success for untouched stacks, a changed data word in each of the two values, a changed descriptor word, and a dropped value. For example, changing the scalar's word from 40 to 41 must give sizes 6 -> 6 and 4 -> 4 and name data word 0 of value 1. The same change in the row's last word must name data word 2 of value 0.

A second test covers the situation that motivates all this. It makes a change above a filler row and another in the topmost descriptor of a full descriptor stack, and it expects both to be named. These tests write to the stack words directly, so they need no faulty engine call. They build the large counts from `dataTop`, `descriptorTop` and `depthCount()`, and so do not depend on how the engine divides its block.

I switch the comparisons in the tests that run with a nearly full stack: the overflow cases of `packList`, `appendNamedElement`, `pushCellArray`, `getListItem` and `pushOpaqueValue`, and the descriptor cases of `pushCellArray`, `expandList` and `pushValueRecord`. Where a snapshot is short, `EXPECT_EQ` prints it adequately, so I leave such comparisons alone. The method needs `std::find`, `std::min` and `std::string`, so `<algorithm>` and `<string>` join the includes. The engine is not touched, and each switched check passes and fails under the same condition as before.

@@ -1,6 +1,8 @@
 // Lists, structures, cell arrays, structure arrays and objects on the stack.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/engine/engine_fixture.h"
@@ -83,8 +85,115 @@
     void expectConsistent() {
         EXPECT_EQ(zem::dataWordsOfTop(ctx, depthCount()), ctx->dataTop);
     }
+    // Index of the first word that differs, or the length of the shorter run if it begins the
+    // longer one.
+    static size_t firstDifference(const std::vector<Word>& x, const std::vector<Word>& y) {
+        const size_t shared = std::min(x.size(), y.size());
+        size_t i = 0;
+        while (i < shared && x[i] == y[i]) ++i;
+        return i;
+    }
+    // Compares the stacks with an earlier stacks() snapshot. A failed EXPECT_EQ on two snapshots
+    // prints only their first words, which look alike once a test has filled a stack. The message
+    // here gives the sizes and the first changed word of each stack, with the value it belongs to.
+    testing::AssertionResult unchangedSince(const std::vector<Word>& before) const {
+        const std::vector<Word> after = stacks();
+        if (after == before) return testing::AssertionSuccess();
+        // stacks() puts this word between the descriptors and the data. No descriptor in these
+        // tests holds it, so its first occurrence is the boundary.
+        const Word separator = -12345;
+        const auto oldEnd = std::find(before.begin(), before.end(), separator);
+        const auto newEnd = after.begin() + ctx->descriptorTop;
+        const std::vector<Word> oldDescriptors(before.begin(), oldEnd);
+        const std::vector<Word> newDescriptors(after.begin(), newEnd);
+        const std::vector<Word> oldData(oldEnd + 1, before.end());
+        const std::vector<Word> newData(newEnd + 1, after.end());
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "descriptor words " << oldDescriptors.size() << " -> " << newDescriptors.size()
+               << ", data words " << oldData.size() << " -> " << newData.size();
+        const size_t d = firstDifference(oldDescriptors, newDescriptors);
+        if (d < oldDescriptors.size() && d < newDescriptors.size()) {
+            result << "\ndescriptor word " << d % 3 << " of value " << d / 3
+                   << " from the bottom was " << oldDescriptors[d] << ", is " << newDescriptors[d];
+        }
+        const size_t w = firstDifference(oldData, newData);
+        if (w < oldData.size() && w < newData.size()) {
+            // The lengths in the old descriptors tell which value held the word.
+            size_t value = 0, start = 0;
+            while (3 * value + 1 < oldDescriptors.size() &&
+                   start + size_t(oldDescriptors[3 * value + 1]) <= w) {
+                start += size_t(oldDescriptors[3 * value + 1]);
+                ++value;
+            }
+            result << "\ndata word " << w - start << " of value " << value
+                   << " from the bottom was " << oldData[w] << ", is " << newData[w];
+        }
+        return result;
+    }
     int64_t a = 0, b = 0, c = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's own report of changed stacks
+
+TEST_F(ListTest, ChangedStacksAreReportedByTheirFirstChangedWord) {
+    pushRow({1, 2, 3});
+    ASSERT_EQ(zem::pushRealScalar(ctx, 4), 0);
+    // Small integers in place of the doubles keep the expected messages readable.
+    Word* row = zem::valueData(ctx, 1);
+    Word* top = zem::valueData(ctx, 0);
+    row[2] = 30;
+    top[0] = 40;
+    const auto before = stacks();
+    auto report = [&] { return std::string(unchangedSince(before).message()); };
+    EXPECT_TRUE(unchangedSince(before));
+
+    top[0] = 41;
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_EQ(report(), "descriptor words 6 -> 6, data words 4 -> 4\n"
+                        "data word 0 of value 1 from the bottom was 40, is 41");
+    // With both values changed, the lower one is named.
+    row[2] = 31;
+    EXPECT_EQ(report(), "descriptor words 6 -> 6, data words 4 -> 4\n"
+                        "data word 2 of value 0 from the bottom was 30, is 31");
+    row[2] = 30;
+    top[0] = 40;
+
+    zem::descriptorAt(ctx, 0)[2] = 9;  // a scalar has 1 here
+    EXPECT_EQ(report(), "descriptor words 6 -> 6, data words 4 -> 4\n"
+                        "descriptor word 2 of value 1 from the bottom was 1, is 9");
+    zem::descriptorAt(ctx, 0)[2] = 1;
+    EXPECT_TRUE(unchangedSince(before));
+
+    // What is left is as it was, so the sizes alone tell of the dropped value.
+    zem::popValue(ctx);
+    EXPECT_FALSE(unchangedSince(before));
+    EXPECT_EQ(report(), "descriptor words 6 -> 3, data words 4 -> 3");
+}
+
+TEST_F(ListTest, ChangesInFilledStacksAreReported) {
+    fillDataLeaving(8);
+    ASSERT_EQ(zem::pushRealScalar(ctx, 0), 0);
+    Word* top = zem::valueData(ctx, 0);
+    top[0] = 40;
+    auto before = stacks();
+    top[0] = 41;
+    const std::string dataWords = std::to_string(ctx->dataTop);
+    EXPECT_EQ(std::string(unchangedSince(before).message()),
+              "descriptor words 6 -> 6, data words " + dataWords + " -> " + dataWords +
+                  "\ndata word 0 of value 1 from the bottom was 40, is 41");
+
+    fillDescriptors();
+    zem::descriptorAt(ctx, 0)[2] = 50;
+    before = stacks();
+    zem::descriptorAt(ctx, 0)[2] = 51;
+    const std::string descriptorWords = std::to_string(ctx->descriptorTop);
+    EXPECT_EQ(std::string(unchangedSince(before).message()),
+              "descriptor words " + descriptorWords + " -> " + descriptorWords + ", data words " +
+                  dataWords + " -> " + dataWords + "\ndescriptor word 2 of value " +
+                  std::to_string(depthCount() - 1) + " from the bottom was 50, is 51");
+}
 
 // ---------------------------------------------------------------------------
 // packList and appends
@@ -187,7 +296,7 @@
     zem::rollValues(ctx, 3, 2);  // the filler goes under the two values
     before = stacks();
     EXPECT_EQ(zem::packList(ctx, 2, 0, nullptr, 0), zem::kErrDataOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // Removes the filler at depth 2, below the two scalars, so the free room can be set again.
     zem::dropValues(ctx, 2, 1);
     // Nine free words are enough for the two headers of four and leave one over. Together with the
@@ -220,7 +329,7 @@
     // with unchanged stacks shows that room is checked before the kind of that value; the other
     // order would give kErrBadArg and drop the scalar.
     EXPECT_EQ(zem::appendNamedElement(ctx, c), zem::kErrDataOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // ---------------------------------------------------------------------------
@@ -297,14 +406,14 @@
     before = stacks();
     const int64_t one[2] = {1, 1};
     EXPECT_EQ(zem::pushCellArray(ctx, 2, one), zem::kErrDataOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // Dropping the filler gives the data room back, so that only the lack of a descriptor can make
     // the next call fail.
     zem::popValue(ctx);
     fillDescriptors();
     before = stacks();
     EXPECT_EQ(zem::pushCellArray(ctx, 2, one), zem::kErrStackOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ListTest, GetCellDimsOfAList) {
@@ -555,7 +664,7 @@
     zem::rollValues(ctx, 2, 1);
     auto before = stacks();
     EXPECT_EQ(zem::getListItem(ctx, 0, 1), zem::kErrDataOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ListTest, StructFieldLookups) {
@@ -663,7 +772,7 @@
     zem::rollValues(ctx, depthCount(), 1);  // the three-element list on top
     auto before = stacks();
     EXPECT_EQ(zem::expandList(ctx, &count), zem::kErrStackOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 // ---------------------------------------------------------------------------
@@ -698,7 +807,7 @@
     fillDescriptors();
     auto before = stacks();
     EXPECT_EQ(zem::pushValueRecord(ctx, record.data()), zem::kErrStackOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_F(ListTest, CopyValueRecordInPlaceOverItsOwnData) {
@@ -803,7 +912,7 @@
     fillDataLeaving(2);
     before = stacks();
     EXPECT_EQ(zem::pushOpaqueValue(ctx, 20, 9, &p), zem::kErrDataOverflow);
-    EXPECT_EQ(stacks(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(zem::pushOpaqueValue(ctx, 20, 8, &p), 0);
 }
 
